The play button tests judge the button by its caption, the tick timer and the player's mode. They never look at the transport state itself, so a caption that had drifted from that state would go unnoticed. Please check the state together with what depends on it through the start, pause and resume cycle and after a pending position is applied, including the first press that follows. Please also cover two more ways the button changes: a click into a whole-stage view before the first Play, and a stage change from any of the three states.

The start, pause and resume cycle checks the outside of the play button. After the start press it expects the caption "P&ause" and a running tick timer. After the pause it expects "&Resume", a stopped timer and a stopped player. After the resume it expects "P&ause" again with the player playing. None of these checks reads rig.app.transport.playState, the value that TransportState holds for the button and from which the caption is meant to be derived.

That matters because RecordingView only remembers the last state it was told to show. If the controller passed PlayState::Resume to the view and left PlayState::Pause in the transport, the caption check after the pause would still pass. The next press probably branches on the stored state, so the fault would surface one step later, or in some other test. I want it to fail at the press that causes it.

The state does not stand alone. Pause is the one state in which the video runs and the tick timer is on; in Play and Resume both are off. The checks in the cycle already assume this rule, but they spell it out piece by piece. I therefore put it in one place, a helper called playButtonIs, which takes the rig and the expected PlayState and compares the stored state, the caption, the timer and whether the player is playing.

I make the helper return a testing::AssertionResult and do not fill it with EXPECT lines. With EXPECT lines inside a shared function, every failure would point at the function, and in a cycle of three presses I could not tell which press went wrong. With a result wrapped in EXPECT_TRUE, the failure carries the line of the test, and the message says which of the four parts disagrees. The loops can also append their case value as they do now.

The existing checks stay next to the helper calls. The helper compares the caption with playButtonCaption(state), which is program code, so a wrong text in that function would satisfy both sides. The literal "P&ause" and "&Resume" in the tests are what pin the text. In the same way, PlayerMode::Stopped after a pause is stricter than the helper's question, which is only whether the player is playing, so that check has to remain too.

The pending position loop ends each case once it has read the setting back as 99999, so nothing there presses the button afterwards. That press is the interesting part, because it meets two different states. Position 60 lies within the data and opens at record 60 in Resume, while 5000 falls back to the stage start at record 20 in Play. In the loop I derive the expected state by comparing expectedIndex with position, which are equal only when the position was accepted.

With the current lines, the case of 60 finishes with the video standing still and the position used up. With the new lines it also has to be in PlayState::Resume; one press then has to bring it to Pause with the index still at 60. The case of 5000 has to be in PlayState::Play, and the press has to leave the index at 20. The press comes after the 99999 check, so that check still looks at what opening the stage did, and nothing else.

A click into a view of the whole stage is another way to leave Play without pressing the button. Transport describes seekFromView as turning the caption to "&Resume" before the first Play and then going to the record. The new test opens a stage that starts at record 20 and clicks at record 60. It expects Resume, index 60 and the video time of that record, which is 3400 ms, since evenData starts at 1000 ms and adds 40 ms per record.

The same test then presses the button and expects the index to stay at 60. If the click had left the transport in Play, the press would probably count as a fresh start, and the user would lose the place just clicked. A second click at record 40 while the video plays has to move the record and leave the state at Pause. That guards against an implementation that sets Resume on every click instead of only before the first Play.

The other way is a stage change. PlaybackController documents stopForStageChange as switching the timers off, closing the players and bringing the caption back to "&Play". It can be called in any of the three states, so the test goes through all of them with zero, one and two presses after the stage is opened. It confirms the state before the call, because otherwise a press that did nothing would quietly turn three cases into one.

After the call I expect the "&Play" caption, PlayState::Play with the timer off, and a player that is no longer open. I ask isOpen() rather than look for "close" in the call list, because opening a stage may close the player first, and such an entry would prove nothing. I leave the logo timer and the instruments' stageClosed hook alone. The header does not say clearly which part of the program handles them, and I do not want a test to rest on a guess.

No new include is needed: PlayState and playButtonCaption reach the test through the rig's headers, and AssertionResult is part of the test library already in use. Each loop case builds its own PlaybackRig, as the pending position loop does, so no transport state leaks from one case to the next. Two of the documented behaviours, the press after a click and the click during play, still have to be confirmed by running the suite against the controller's implementation.

@@ -15,6 +15,24 @@
     StageRecord s = simpleStage();
     s.tripAtStartOfStage = metres;
     return s;
+}
+
+// Whether the transport stands in `state` and everything that goes with it agrees: the caption,
+// the tick timer and the video, which run in Pause only. It gives a result instead of checking by
+// itself, so that a failure names the line of the test that asked.
+::testing::AssertionResult playButtonIs(const PlaybackRig& rig, PlayState state) {
+    const bool playing = state == PlayState::Pause;
+    const PlayState actual = rig.app.transport.playState;
+    if (actual != state)
+        return ::testing::AssertionFailure() << "the state is that of " << playButtonCaption(actual)
+                                             << ", not of " << playButtonCaption(state);
+    if (rig.caption() != playButtonCaption(state))
+        return ::testing::AssertionFailure() << "the caption is " << rig.caption();
+    if (rig.view.tickTimer != playing)
+        return ::testing::AssertionFailure() << "the tick timer is " << (playing ? "off" : "on");
+    if ((rig.player.mode() == PlayerMode::Playing) != playing)
+        return ::testing::AssertionFailure() << "the video is " << (playing ? "not playing" : "playing");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +108,13 @@
         // The default passed is 0, so 99999 can only come from the file: the key was overwritten,
         // not removed.
         EXPECT_EQ(ProfileFile::readInt(kRalvioIni, "Video", "Position", 0), 99999) << c.position;
+        const PlayState opened = c.expectedIndex == c.position ? PlayState::Resume : PlayState::Play;
+        EXPECT_TRUE(playButtonIs(rig, opened)) << c.position;
+
+        // The first press plays from the record on show, whichever of the two states it meets.
+        rig.controller.playPauseResume();
+        EXPECT_TRUE(playButtonIs(rig, PlayState::Pause)) << c.position;
+        EXPECT_EQ(rig.index(), c.expectedIndex) << c.position;
     }
 }
 
@@ -168,6 +193,7 @@
     rig.app.trip.trip1Base = 7;
 
     rig.controller.playPauseResume();  // start
+    EXPECT_TRUE(playButtonIs(rig, PlayState::Pause));
     EXPECT_EQ(rig.caption(), "P&ause");
     EXPECT_TRUE(rig.view.tickTimer);
     EXPECT_TRUE(rig.view.logoTimer);
@@ -189,12 +215,14 @@
     EXPECT_EQ(rig.caption(), "&Resume");
     EXPECT_FALSE(rig.view.tickTimer);
     EXPECT_EQ(rig.player.mode(), PlayerMode::Stopped);
+    EXPECT_TRUE(playButtonIs(rig, PlayState::Resume));
     const int64_t position = rig.player.positionMs();
     // The fake player's time is pushed on by hand; a paused video has to ignore it.
     rig.player.advance(500);
     EXPECT_EQ(rig.player.positionMs(), position);
 
     rig.controller.playPauseResume();  // resume where it stood
+    EXPECT_TRUE(playButtonIs(rig, PlayState::Pause));
     EXPECT_EQ(rig.caption(), "P&ause");
     EXPECT_TRUE(rig.view.tickTimer);
     EXPECT_EQ(rig.player.mode(), PlayerMode::Playing);
@@ -219,6 +247,52 @@
     EXPECT_EQ(rig.tripReading(), "3");
     rig.controller.jump(10);
     EXPECT_EQ(rig.tripReading(), "13");
+}
+
+TEST(PlayButton, clickIntoAViewBeforeTheFirstPlayLeavesItAtResume) {
+    PlaybackRig rig;
+    MeasuredDataBuilder data = evenData(100);
+    rig.setStage(stageStartingAt(20), data);
+    rig.controller.startStageVideo();
+    ASSERT_TRUE(playButtonIs(rig, PlayState::Play));
+
+    rig.controller.seekFromView(60);
+    EXPECT_EQ(rig.caption(), "&Resume");
+    EXPECT_TRUE(playButtonIs(rig, PlayState::Resume));
+    EXPECT_EQ(rig.index(), 60);
+    EXPECT_EQ(rig.player.positionMs(), data.records()[60].videoTimeMs);
+
+    // The press goes on from the record clicked, not from the stage start at record 20.
+    rig.controller.playPauseResume();
+    EXPECT_TRUE(playButtonIs(rig, PlayState::Pause));
+    EXPECT_EQ(rig.index(), 60);
+
+    // While the video plays, a click moves the record and leaves the button alone.
+    rig.controller.seekFromView(40);
+    EXPECT_TRUE(playButtonIs(rig, PlayState::Pause));
+    EXPECT_EQ(rig.index(), 40);
+}
+
+TEST(PlayButton, stageChangeBringsItBackToPlayFromEachState) {
+    // The presses after the stage is opened and the state they lead to.
+    struct Case {
+        int presses;
+        PlayState before;
+    };
+    const Case cases[] = {{0, PlayState::Play}, {1, PlayState::Pause}, {2, PlayState::Resume}};
+    for (const Case& c : cases) {
+        PlaybackRig rig;
+        rig.setStage(stageStartingAt(20), evenData(100));
+        rig.controller.startStageVideo();
+        for (int i = 0; i < c.presses; ++i) rig.controller.playPauseResume();
+        ASSERT_TRUE(playButtonIs(rig, c.before)) << c.presses;
+        ASSERT_TRUE(rig.player.isOpen()) << c.presses;
+
+        rig.controller.stopForStageChange();
+        EXPECT_EQ(rig.caption(), "&Play") << c.presses;
+        EXPECT_TRUE(playButtonIs(rig, PlayState::Play)) << c.presses;
+        EXPECT_FALSE(rig.player.isOpen()) << c.presses;
+    }
 }
 
 TEST(PlayButton, timerIsOffDuringATickAndOnAfterIt) {
